RunSummary has two flags, cancelled and connectionLost, that say how a run ended. The tests of the summary check neither, so a summary that dropped a flag or confused the two would still pass. Please cover runs that end early. A cancelled run should be reported as cancelled and not counted as a failure, and a run that lost its connection should be reported as such and count the file it kept from the server as failed. The problem list should hold the failed file, but no entry for the early end itself.

The table in CountsEachKindOfOutcome compares four members of the summary for each row: uploaded, failed, skipped and unchanged. RunSummary also carries cancelled and connectionLost, and UpdateRunResult has members with the same names. The loop neither sets these on the result nor compares them afterwards. Every row therefore describes a run that went to its end, and the two flags could be wrong without any row noticing.

That matters because the counts alone do not tell the two situations apart. A cancelled run with one confirmed file and five unchanged ones has the same four numbers as a complete run that had one file to send. Only the flag tells the user that the run stopped early. The flags are plain booleans that stand next to each other in the struct, so forgetting one or swapping them is an easy mistake that the compiler cannot catch.

The table is the right place for the summary half. Its expected column is already a whole RunSummary, so a row can name the flags by continuing its initializer past the fourth number, through notRecorded, to cancelled and connectionLost. The existing rows stop at four values and get false for both flags from the default member initializers. They need no change, and they now also check that an ordinary run reports neither flag. Extra columns for the flags would state the same value twice.

The loop already uses the expected skipped count as an input of the run as well, and the flags can follow that pattern. The weakness of the pattern is that a row with both flags set could not reveal a swap. I therefore let each new row set exactly one flag. I also leave the combination of both flags out on purpose: UpdateRunResult describes each flag separately, and what a summary should say when both are set would still have to be checked before a test fixes it.

The first new row has one sent file, no page due and 5 unchanged files, with cancelled set. It expects 1 upload, 0 failures, 0 skipped and 5 unchanged, with cancelled true and connectionLost false. Under the present loop the same four numbers could be written down, but a SummarizeRun that never copied cancelled would pass. With the flags compared, that version gives false where the row expects true, and the test fails under the row's name.

The second row has one sent file and one refused with the reason "connection lost", with connectionLost set. It expects 1 upload and 1 failure. The comment on connectionLost in UpdateRunResult says that the files the loss kept from the server are failures in files, so the failure must come from the file's own outcome. If the flag added a failure of its own, the count would be 2 and the row would fail. If the two flags were swapped, both new rows would fail.

The problem list needs a test of its own, because the table only looks at SummarizeRun. RunProblem::Kind has no value for an early end, so RunProblems should return an empty list when a flag is all that the result holds. Once a sent and a refused file are added, the list should have exactly one entry, of kind Failed, with the path "/b.html" and the reason "connection lost". I run this for each flag in turn. The size is asserted before the first element is read, so a wrong list stops the test instead of reading past the end.

Nothing outside the tests has to change, since the flags and both functions are already declared. The comment above the table explains the order of the expected numbers, so it needs a sentence on how the longer rows continue; otherwise the trailing values would be hard to read. The existing expectations stay as strict as they are. I infer the results from the declarations and their comments, which probably match the implementation closely, as the flags carry the same names on both sides.

@@ -30,7 +30,8 @@
     using Page = UpdateRunResult::Page;
     // The expected numbers stand in the order uploaded, failed, skipped, unchanged. In the case of
     // the backslash name, one sent file and the published page make 2 uploads, and the refused and
-    // the skipped file make 2 failures, which gives {2, 2, 0, 3}.
+    // the skipped file make 2 failures, which gives {2, 2, 0, 3}. The rows of a run that ended
+    // early go on with notRecorded, cancelled and connectionLost.
     const struct {
         const char* name;
         std::vector<FileResult> files;
@@ -52,6 +53,20 @@
         {"not-listed-is-a-failure", {}, {"Not listed: /x"}, Page::NotDue, 0, {0, 1, 0, 0}},
         {"page-not-published", {Sent("/a.html")}, {}, Page::Failed, 0, {1, 1, 0, 0}},
         {"links-out-of-the-site-are-skipped", {Sent("/a.html")}, {}, Page::NotDue, 0, {1, 0, 2, 0}},
+        // Disconnect ends a run early without making a failure of it.
+        {"cancelled-is-no-failure",
+         {Sent("/a.html")},
+         {},
+         Page::NotDue,
+         5,
+         {1, 0, 0, 5, 0, true, false}},
+        // A lost connection adds no failure by itself: the file it kept from the server is one.
+        {"a-lost-connection-fails-the-file-it-kept",
+         {Sent("/a.html"), Refused("/b.html", "connection lost")},
+         {},
+         Page::NotDue,
+         0,
+         {1, 1, 0, 0, 0, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +78,17 @@
         // The skipped count is an input of the run as well as an expectation: it must pass through
         // unchanged. A file made by Skipped must not add to it, since it counts as failed.
         result.skipped = c.expected.skipped;
+        // The same holds for the two flags of an early end. No row sets both, so that a summary
+        // that mixed them up would fail.
+        result.cancelled = c.expected.cancelled;
+        result.connectionLost = c.expected.connectionLost;
         const RunSummary s = SummarizeRun(result);
         EXPECT_EQ(s.uploaded, c.expected.uploaded) << c.name;
         EXPECT_EQ(s.failed, c.expected.failed) << c.name;
         EXPECT_EQ(s.skipped, c.expected.skipped) << c.name;
         EXPECT_EQ(s.unchanged, c.expected.unchanged) << c.name;
+        EXPECT_EQ(s.cancelled, c.expected.cancelled) << c.name;
+        EXPECT_EQ(s.connectionLost, c.expected.connectionLost) << c.name;
     }
 }
 
@@ -101,6 +122,30 @@
     EXPECT_EQ(SummarizeRun(result).notRecorded, 1);
 }
 
+TEST(RunSummary, AnEarlyEndIsNoProblemOfItsOwn)
+{
+    // The summary's flags tell of the early end; the list holds only what became of the files.
+    const struct {
+        const char* name;
+        bool cancelled;
+        bool connectionLost;
+    } ends[] = {{"cancelled", true, false}, {"connection-lost", false, true}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        UpdateRunResult result;
+        result.cancelled = e.cancelled;
+        result.connectionLost = e.connectionLost;
+        EXPECT_TRUE(RunProblems(result).empty());
+
+        result.files = {Sent("/a.html"), Refused("/b.html", "connection lost")};
+        const std::vector<RunProblem> problems = RunProblems(result);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, RunProblem::Kind::Failed);
+        EXPECT_EQ(problems[0].path, QString("/b.html"));
+        EXPECT_EQ(problems[0].reason, QString("connection lost"));
+    }
+}
+
 TEST(RunSummary, DeletionsAreCountedAndARefusedOneIsAProblem)
 {
     // The page is left at its default, which must add neither an upload nor a failure to the
